The link tests for --check show which names a page's links stand for, but not what the check then makes of those names. Nothing here pins how a link's "." and ".." steps are taken from the top folder, or what is reported for a page whose link is missing, leaves the tree, gives a picture a folder, or lands on a folder named like a page. Nor is a page that is itself missing, a link or a folder covered. Please add these cases, so that a wrong or lost report fails a test.

The opening comment of this test file limits its subject to what --check takes a page's links to be, the names a browser asks for. That is only the first half of the check. The second half decides whether a name can be served from the tree and what to report when it cannot. `cli/link_check.h` declares that half as `LinkedKind` and `CheckFolderPage`, and both carry promises in their comments that are precise enough to test.

The first promise is about steps. `LinkedKind` takes a link's "." and ".." by name, as a browser does, and only afterwards follows symbolic links beneath the top folder. `KindBeneath` has no such first stage: it resolves the path as it stands, following each link when it reaches it. The two functions look alike from the outside, so replacing one with the other would be an easy mistake, and it would show only on a path that has "." or ".." steps in it.

The tree that `LinksLookedUpTogetherResolveAsEachAlone` builds already contains such a path. `to b` is a symbolic link to `a/b`, and `a/file.txt` exists, while `top/file.txt` does not. For `to b/../file.txt`, `KindBeneath` enters `a/b`, steps back to `a` and finds the file, so it gives `File`. `LinkedKind` from `/` first reduces the path to `file.txt`, which names nothing in the top folder, so it gives `Missing`. I want both answers asserted side by side, because the contrast explains the rule better than either answer alone.

The opposite case matters as well. In `missing/../a/file.txt` the first folder does not exist, yet a browser never asks for it, because the step cancels it by name. `LinkedKind` should therefore give `File`. The same holds for `away/../a/file.txt`, where `away` links to `../outside`: the escaping link is cancelled before anything follows it. A false `Leaves` here would report a link that works in every browser.

Three cases guard the boundary of the top folder: `a/out`, whose symbolic link ends outside, `a/../../top/a/file.txt`, which steps above the top before it comes back in, and the absolute `/etc/passwd`. The header gives `Leaves` for all three. The second is the interesting one, since the file it finally names does exist, and a check that looked only at the end of the path would accept it.

`LinkedKind` has two overloads, one taking the folder and one taking a `KindsBeneath` that remembers the last folder it resolved. The header says they answer the same, so each case runs through both, with a single `KindsBeneath` kept for the whole loop. I keep every case at the relative folder `/`, because that is the one spelling the header defines exactly. It does not say whether a deeper folder is written with a closing slash, and a test should not settle that by guesswork.

For this order of work to hold, the earlier stages must leave the steps alone. `BrowserTarget` has a case for a backslash read as a slash, `sub\00_index.htm`, but the neighbouring cases hold no step. I add `..\up.htm`, which should give `../up.htm`, and `sub/./../a.txt`, which should come back unchanged. If `BrowserTarget` ever began to reduce paths itself, a link above the top could lose its leading step before the check saw it.

The page scanner gets the same guard with one more anchor in its sample page, `sub/../up.htm`, placed just before the http link. The expected list then ends with `href sub/../up.htm` after the entry with the escaped characters. I use a forward slash there on purpose. The page declares no charset and is therefore read as Shift-JIS, where the backslash byte is a known oddity between converters, and that question has no place in this test.

The tree itself has to be shared. Today its folders, files, five symbolic links and FIFO are created inside one test, and two more tests now need them. Copying that block would let the copies drift apart, so I move it into a helper, `MakeLinkedTree`, together with the comment that describes it. A gtest fixture class would also work, but one of the new tests wants a fresh tree for every case, which a plain function allows more simply. The `ASSERT_EQ` calls are valid in it because it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

For `CheckFolderPage` I write one small page per case and compare the reported `Problem` and the `picture` flag. An href to the folder `a` gives no report, since an href only has to name an existing entry, while a picture whose src is `a` gives `NotAFile` with `picture` true. The dangling link under a picture gives `Missing`, and `away/secret.txt` gives `LeavesTree`. Because a page holds at most one broken target, a wrong problem cannot hide behind another report.

Three more cases come from rules that are easy to lose. Two anchors to `gone.htm` on one page must give a single report, because each broken target is reported once. An href to `odd/00_index.htm`, where a folder has that name, must give `FolderForPage` although an entry does exist. And `../00_index.htm` on the top page must give no report, because the parent page is checked only below the top folder of a check; the call passes `belowTop` as false to say so.

The page itself can also be the problem, and this deserves its own test because no link is involved. `gone.htm` does not exist and should give `NoPage`. `link.htm` is a symbolic link to a good page, and `folder.htm` is a folder; both should give `PageUnread`, since the page must be a regular file and a link in its place is not followed. Each should be exactly one report. I leave the `error` value unasserted, as the header calls it only an errno value and does not tie a particular one to each case.

I also leave `target` and `page` of `BrokenLink` out of the assertions. The header describes `target` as the link as the page's folder resolves it, which could be read in more than one way for a path with steps, and the problem kind is what these cases are about. The page text is streamed into the failure message instead, so a failing case still says which page it was.

The remaining changes are small consequences. The new tables use `std::optional` and `std::pair`, so `<optional>` and `<utility>` join the includes; `BrowserTarget` already returns a `std::optional` here, so the first is honest in any case. The opening comment has to widen, since it would otherwise describe only the first half of the file. No existing check is dropped or loosened: the moved tree is the same tree, and the existing cases and expected links stay, with new ones beside them.

@@ -1,4 +1,5 @@
-// What --check takes a page's links to be: the names a browser asks for.
+// What --check takes a page's links to be, the names a browser asks for, and what it reports of
+// those that cannot be served from the checked tree.
 #include "cli/link_check.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/open_folder.h"
@@ -14,6 +17,22 @@
 
 namespace tarnwick {
 namespace {
+
+// Under top the tree holds a plain file, a link to it, a link leaving top, a dangling link,
+// folder links inside and outside top, and a FIFO; outside/ is where the escaping links lead.
+void MakeLinkedTree(const test::TempFolder& temp) {
+    temp.MakeFolder("top/a/b");
+    temp.MakeFolder("outside");
+    temp.WriteFile("top/a/file.txt");
+    temp.WriteFile("top/a/b/deep.txt");
+    temp.WriteFile("outside/secret.txt");
+    ASSERT_EQ(::symlink("file.txt", (temp / "top/a/to file").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/secret.txt", (temp / "top/a/out").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (temp / "top/a/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("a/b", (temp / "top/to b").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (temp / "top/away").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "top/a/fifo").c_str(), 0600), 0);
+}
 
 // Each case pairs an href or src value with the file name BrowserTarget should give, or with
 // nullptr where no file of the folder is meant.
@@ -39,6 +58,8 @@
         {"%E6%97%A5%ff", "\xe6\x97\xa5\xff"},  // percent escapes undone to bytes
         {"%zz%4", "%zz%4"},
         {"sub\\00_index.htm", "sub/00_index.htm"},  // a backslash is a slash
+        {"..\\up.htm", "../up.htm"},                // steps are kept for the check to take
+        {"sub/./../a.txt", "sub/./../a.txt"},
         {"a.txt#part", "a.txt"},
         {"a.txt?x=1", "a.txt"},
         {"%23hash%3F.txt", "#hash?.txt"},
@@ -65,20 +86,8 @@
 // the links in it, give what each link resolved whole gives: links on the way or at the
 // end followed only while they stay beneath the top, in any order of folders.
 TEST(CliLinkCheck, LinksLookedUpTogetherResolveAsEachAlone) {
-    // Under top the tree holds a plain file, a link to it, a link leaving top, a dangling link,
-    // folder links inside and outside top, and a FIFO; outside/ is where the escaping links lead.
     test::TempFolder temp;
-    temp.MakeFolder("top/a/b");
-    temp.MakeFolder("outside");
-    temp.WriteFile("top/a/file.txt");
-    temp.WriteFile("top/a/b/deep.txt");
-    temp.WriteFile("outside/secret.txt");
-    ASSERT_EQ(::symlink("file.txt", (temp / "top/a/to file").c_str()), 0);
-    ASSERT_EQ(::symlink("../../outside/secret.txt", (temp / "top/a/out").c_str()), 0);
-    ASSERT_EQ(::symlink("gone", (temp / "top/a/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("a/b", (temp / "top/to b").c_str()), 0);
-    ASSERT_EQ(::symlink("../outside", (temp / "top/away").c_str()), 0);
-    ASSERT_EQ(::mkfifo((temp / "top/a/fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(temp));
     // Every lookup is made relative to this open descriptor of top, so ".." and absolute paths are
     // judged against it.
     const FolderDescriptor top = FolderDescriptor::Open(temp / "top");
@@ -128,6 +137,31 @@
     EXPECT_EQ(again.Of("to b/deep.txt"), BeneathKind::File);
 }
 
+// The "." and ".." steps of a link are taken by name, as a browser takes them before it asks;
+// only then are the symbolic links on the way followed.
+TEST(CliLinkCheck, StepsAreTakenByNameBeforeLinksAreFollowed) {
+    test::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(temp));
+    const FolderDescriptor top = FolderDescriptor::Open(temp / "top");
+    ASSERT_TRUE(top.IsOpen());
+    const std::vector<std::pair<std::string, BeneathKind>> cases = {
+        {"a/./b/../file.txt", BeneathKind::File},
+        {"missing/../a/file.txt", BeneathKind::File},  // "missing" is never asked for
+        {"away/../a/file.txt", BeneathKind::File},
+        {"to b/../file.txt", BeneathKind::Missing},  // file.txt of top, not of a
+        {"a/out", BeneathKind::Leaves},
+        {"a/../../top/a/file.txt", BeneathKind::Leaves},
+        {"/etc/passwd", BeneathKind::Leaves},
+    };
+    KindsBeneath kinds(top);
+    for (const auto& [target, kind] : cases) {
+        EXPECT_EQ(LinkedKind(top, "/", target), kind) << target;
+        EXPECT_EQ(LinkedKind(kinds, "/", target), kind) << target;
+    }
+    // Resolved as it stands, the path enters a/b through the link and steps back to a.
+    EXPECT_EQ(KindBeneath(top, "to b/../file.txt"), BeneathKind::File);
+}
+
 TEST(CliLinkCheck, EveryHrefAndSrcOfEveryTagIsFoundAndNothingElse) {
     // The page mixes letter case, quoting styles, blanks around "=", a ">" inside a quoted value,
     // a repeated href, a comment, and links in plain text and in escaped text, so only real tag
@@ -141,6 +175,7 @@
         "<!-- <a href=\"commented.htm\"> -->\r\n"
         "text href=\"text.htm\" and src=text.gif &lt;a href=\"escaped.htm\"&gt;\r\n"
         "<a href=\"&#32;&amp;&lt;&gt;&quot;&#x1F600;.txt\">w</a>\r\n"
+        "<a href=\"sub/../up.htm\">u</a>\r\n"
         "<a href=\"http://example.com/\">v</a></body></html>\r\n";
     const std::vector<PageLink> links = LinksOfPage(page);
     std::vector<std::string> shown;
@@ -151,8 +186,41 @@
     // so RelativeLinksOfPage is expected to give the same count.
     EXPECT_EQ(shown, (std::vector<std::string>{"src logo.gif", "href upper.htm", "src bare.gif",
                                                "href after quoted.htm", "href first.htm",
-                                               "href &<>\"\xf0\x9f\x98\x80.txt"}));
+                                               "href &<>\"\xf0\x9f\x98\x80.txt",
+                                               "href sub/../up.htm"}));
     EXPECT_EQ(RelativeLinksOfPage(page).size(), links.size());
+}
+
+// Each page has one broken target at most, so the one report is about that target.
+TEST(CliLinkCheck, ALinkThatCannotBeServedIsReportedWithItsProblem) {
+    using Problem = BrokenLink::Problem;
+    struct Case {
+        const char* page;
+        std::optional<Problem> problem;  // nothing: no broken link
+        bool picture;
+    };
+    const Case cases[] = {
+        {"<a href=\"a\">x</a><img src=\"a/to%20file\">", std::nullopt, false},
+        {"<img src=\"a\">", Problem::NotAFile, true},  // only an href may name a folder
+        {"<img src=\"a/dangling\">", Problem::Missing, true},
+        {"<a href=\"gone.htm\">x</a><a href=\"gone.htm\">y</a>", Problem::Missing, false},
+        {"<a href=\"away/secret.txt\">x</a>", Problem::LeavesTree, false},
+        {"<a href=\"odd/00_index.htm\">x</a>", Problem::FolderForPage, false},
+        {"<a href=\"../00_index.htm\">x</a>", std::nullopt, false},  // not checked at the top
+    };
+    for (const Case& c : cases) {
+        test::TempFolder temp;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(temp));
+        temp.MakeFolder("top/odd/00_index.htm");
+        temp.WriteFile("top/00_index.htm", c.page);
+        const FolderDescriptor top = FolderDescriptor::Open(temp / "top");
+        ASSERT_TRUE(top.IsOpen());
+        const std::vector<BrokenLink> broken = CheckFolderPage(top, temp / "top", false);
+        ASSERT_EQ(broken.size(), c.problem.has_value() ? 1u : 0u) << c.page;
+        if (!c.problem.has_value()) continue;
+        EXPECT_EQ(broken[0].problem, *c.problem) << c.page;
+        EXPECT_EQ(broken[0].picture, c.picture) << c.page;
+    }
 }
 
 TEST(CliLinkCheck, AnUnfinishedTagOrPageEndsTheLinks) {
@@ -163,5 +231,25 @@
     EXPECT_EQ(RelativeLinksOfPage("<a href=x"), std::vector<std::string>{"x"});
 }
 
+TEST(CliLinkCheck, APageThatIsNoRegularFileIsTheOneReport) {
+    test::TempFolder temp;
+    temp.MakeFolder("top/folder.htm");
+    temp.WriteFile("top/page.htm", "<html></html>");
+    ASSERT_EQ(::symlink("page.htm", (temp / "top/link.htm").c_str()), 0);
+    const FolderDescriptor top = FolderDescriptor::Open(temp / "top");
+    ASSERT_TRUE(top.IsOpen());
+    EXPECT_TRUE(CheckFolderPage(top, temp / "top", false, "page.htm").empty());
+    const std::vector<std::pair<std::string, BrokenLink::Problem>> cases = {
+        {"gone.htm", BrokenLink::Problem::NoPage},
+        {"link.htm", BrokenLink::Problem::PageUnread},  // even a link to a good page
+        {"folder.htm", BrokenLink::Problem::PageUnread},
+    };
+    for (const auto& [name, problem] : cases) {
+        const std::vector<BrokenLink> broken = CheckFolderPage(top, temp / "top", false, name);
+        ASSERT_EQ(broken.size(), 1u) << name;
+        EXPECT_EQ(broken[0].problem, problem) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
